The tag scanner fuzz target's parameter edits leave out inserting before an existing parameter and deleting by predicate, although both rewrite the current tag in the page text. The fuzzer should exercise both operations and check the resulting parameter list, so that mistakes there surface as crashes.

EditTag picks an edit with steer.Next() % 5, and the default branch takes the one remaining value, 3, where it clears the list and adds width=3. None of the five choices calls Params::Insert or Params::DeleteWhere. Both change the scanner's current tag, and both differ from what is exercised today: Insert shifts later parameters, and DeleteWhere may drop several as one change. A mistake in either would pass unnoticed here.

I widen the modulus to 7 and give the values 5 and 6 to the new edits, so the default branch still handles exactly 3. Separate branches are better than extending the existing ones, because each edit keeps its own share of the inputs. The cost is that a given input now steers to different edits than before, which is acceptable for a fuzz target. The inserted text is a fixed string without angle brackets, so it opens no further tags and cannot double the text the way copying a parameter can.

An empty list needs care in both branches, because there is no index to choose from, so they fall back to Add. For DeleteWhere the predicate compares with a parameter taken from the list itself. At least one item therefore always matches and the tag is really rewritten. A predicate that matches nothing would probably leave the original spacing in place, and the comparison with the rebuilt markup that follows the switch could then fail without any bug. The checks pin down that the inserted item sits at its index, that the returned number agrees with the new Count, and that no copy of the deleted text remains.

Take the tag <a b c b>. With the present lines, Delete at index 0 gives <a c b>, and no single edit removes just both copies of b. With the new branch, choosing b gives <a c>, and DeleteWhere returns 2. For <a b c>, an insertion at index 1 gives <a b alt="x y" c>, a position that Add cannot reach.

@@ -62,7 +62,7 @@
   const int64_t length = parser.TagLength();
   html::Tag& tag = *parser.Tag();
   html::Params& params = tag.Params();
-  switch (steer.Next() % 5) {
+  switch (steer.Next() % 7) {
     case 4:
       // A rewritten value may bring brackets and quotes of its own, as page values do. Copying
       // a parameter can double the tag, so the text is kept from growing without end.
@@ -87,6 +87,27 @@
         params.Delete(static_cast<int>(steer.Next() % params.Count()));
       } else {
         params.Add("");
+      }
+      break;
+    case 5:
+      if (params.Count() > 0) {
+        const int index = static_cast<int>(steer.Next() % params.Count());
+        params.Insert(index, "alt=\"x y\"");
+        FUZZ_CHECK(params[index] == "alt=\"x y\"");
+      } else {
+        params.Add("alt=\"x y\"");
+      }
+      break;
+    case 6:
+      // The predicate always matches the parameter it was taken from, so the tag is rewritten.
+      if (params.Count() > 0) {
+        const int count = params.Count();
+        const std::string gone = params[static_cast<int>(steer.Next() % count)];
+        const int deleted = params.DeleteWhere([&](const std::string& p) { return p == gone; });
+        FUZZ_CHECK(deleted >= 1 && params.Count() == count - deleted);
+        for (const std::string& p : params.Items()) FUZZ_CHECK(p != gone);
+      } else {
+        params.Add("/");
       }
       break;
     default:
